When a batch of take blocks is decoded, runs whose running value hits the 16-bit limits are decoded a second time with the clamp, one run after another. Loud or damaged takes can have many such runs in a batch, and each of them then waits on its own chain of clamped additions. Decoding of several blocks should work on the affected runs of a group side by side, as the header already promises for independent streams. Runs that stay in range should keep their fast path, and the decoded samples must stay exactly as they are today.

DecodeRunChecked does two jobs in one call. It first decodes the run as a plain sum, where acc takes one DeltaTable addition per sample, and then asks RunLeftRange whether the sum left the 16-bit range. If it did, the function starts again from start and decodes the whole run through StepFrom, which clamps after every addition. DecodeTakeBlocks calls this function once per run, so two clamped runs in the same group never overlap in time, even though they are independent of each other.

That order is the cost I want to remove. In the clamped loop each value of p depends on the previous one through an addition and a clamp, so the processor mostly waits on a single chain. The plain sum has a much shorter chain and suits the common case. The header says that the blocks are coded as independent streams side by side, but the clamped part of decoding does not do that. Export and the take envelope both decode whole batches, so a take with many runs at the limits probably pays for this most clearly there.

I split the function at the point where it makes its decision. DecodeRunPlain keeps the unrolled sum and returns true when the output is already right, and false when the run needs the clamp. A separate template, DecodeRunsClamped, then takes W runs and advances all of them by one sample before moving to the next index. It keeps one running value per run in p[W], so no state is shared between the runs. RunRef already describes codes, samples and a start value, which is exactly what this template needs for each run. I only make its codes pointer const, because decoding never writes through it and DecodeRun receives a const pointer.

In DecodeTakeBlocks the loop over the group collects the runs for which DecodeRunPlain returns false and passes only those to Dispatch. I considered decoding the whole group with the clamp as soon as one run fails, but that would repeat work for runs whose output is already correct. Another possibility is to resume a failed run at its first bad sample. That shortens some runs, but it still leaves their chains waiting one after another, and it gives the runs different starting positions, which makes interleaving awkward. Collecting the failures keeps equal lengths and a single start index.

Take a run that starts at 30000 and whose first code adds 9551. The plain sum gives 39551, which is stored as -25985 in 16 bits. The jump from 30000 is 55985, well above the largest step of 9551, so RunLeftRange reports it. Today the run is decoded again immediately and its first sample becomes 32767. Under the new arrangement DecodeRunPlain returns false, the run goes into the collected set, and StepFrom produces the same 32767 once the group's plain pass is finished.

Now suppose a group of eight runs has three that behave like this. At present the three clamped loops run separately, each between the plain decodes of its neighbours. Afterwards all eight plain decodes come first, and then one call with W equal to 3 handles the three failures together. The other five runs are not touched again. At most kStreams runs can be collected, because a group never holds more than eight, so the local array is large enough.

The empty set needs care. If no run fails, Dispatch must not be called, because a count of zero probably falls into its single-run case and would read a RunRef that was never filled in. I therefore guard the call with a check on the count. DecodeRun has only one run, so it returns after a successful plain pass and otherwise uses the template with W equal to 1. This also means that there is only one clamped decoding loop to maintain.

A test should decode batches that mix runs which stay in range with runs that hit the upper and lower limits, in both modes, and compare every sample with the output of a simple clamped reference loop. The number of clamped runs in a group should go from none to eight, so that each width and the empty case are exercised. Placing the clamped runs at scattered positions matters too, because it shows that the collected pointers and start values belong to the right runs.

@@ -123,19 +123,17 @@
 // Neighbouring samples of an in-range run differ by one step, at most 9551;
 // a sum that left the range shows up in the 16-bit output as a jump of at
 // least 65536 - 9551, so one vectorisable pass over the output tells.
-void DecodeRunChecked(const std::uint8_t* codes, std::int16_t* out, int count, std::int16_t start) {
+//
+// This is the plain sum. Returns true when the output is final, false when the
+// run has to be decoded again by DecodeRunsClamped.
+bool DecodeRunPlain(const std::uint8_t* codes, std::int16_t* out, int count, std::int16_t start) {
     std::int32_t acc = start;
 #pragma GCC unroll 8
     for (int i = 0; i < count; ++i) {
         acc += DeltaTable[codes[i]];
         out[i] = static_cast<std::int16_t>(acc);
     }
-    if (!RunLeftRange(out, count, start)) return;
-    std::int32_t p = start;
-    for (int i = 0; i < count; ++i) {
-        p = StepFrom(p, codes[i]);
-        out[i] = static_cast<std::int16_t>(p);
-    }
+    return !RunLeftRange(out, count, start);
 }
 
 // Runs of equal length coded side by side. The running value of each run is
@@ -158,10 +156,25 @@
 
 // One run of a block: where its codes lie and where its samples go.
 struct RunRef {
-    std::uint8_t* codes;
+    const std::uint8_t* codes;
     std::int16_t* samples;
     std::int16_t start;
 };
+
+// Decodes W runs of equal length with the clamp, side by side. The clamp sits
+// on the dependency chain of each run, so runs that need it gain from being
+// interleaved in the same way as the encoder's.
+template <int W>
+void DecodeRunsClamped(const RunRef* runs, int count) {
+    std::int32_t p[W];
+    for (int w = 0; w < W; ++w) p[w] = runs[w].start;
+    for (int i = 0; i < count; ++i) {
+        for (int w = 0; w < W; ++w) {
+            p[w] = StepFrom(p[w], runs[w].codes[i]);
+            runs[w].samples[i] = static_cast<std::int16_t>(p[w]);
+        }
+    }
+}
 
 constexpr int kStreams = 8;
 
@@ -248,7 +261,9 @@
 }  // namespace
 
 void DecodeRun(const std::uint8_t* codes, std::int16_t* samples, int count, std::int16_t start) {
-    DecodeRunChecked(codes, samples, count, start);
+    if (DecodeRunPlain(codes, samples, count, start)) return;
+    const RunRef run{codes, samples, start};
+    DecodeRunsClamped<1>(&run, count);
 }
 
 std::int16_t EncodeRun(std::uint8_t* codes, const std::int16_t* samples, int count,
@@ -281,8 +296,17 @@
                             start[w] = ReadStart(blocks + startIndex[w]);
                             out[w][-1] = start[w];  // the stored sample itself
                         }
+                        // Only the runs that left the range are decoded again, together.
+                        RunRef clamped[kStreams];
+                        int clampedCount = 0;
                         for (int w = 0; w < n; ++w) {
-                            DecodeRunChecked(codes[w], out[w], length, start[w]);
+                            if (!DecodeRunPlain(codes[w], out[w], length, start[w])) {
+                                clamped[clampedCount++] = {codes[w], out[w], start[w]};
+                            }
+                        }
+                        if (clampedCount > 0) {
+                            Dispatch(clampedCount,
+                                     [&]<int W>() { DecodeRunsClamped<W>(clamped, length); });
                         }
                     });
 }
